The animator tests repeat their mechanics instead of saying what they mean. Bones are picked by cast enum values or by bare numbers such as 0 and 3, taking a whole figure away is one long expression written out twice, and advancing frames and then drawing is spelled as two calls again and again. The bit-for-bit comparison is written separately for rotations, hips position and sampled clips. Please remove this duplication so that a test reads as its scenario and a wrong index or a forgotten draw is easier to spot. What the tests check, and how strictly, must stay the same.

The fixture already hides how a figure is made and how a draw happens, through Figure() and Draw(). It stops there, so the tests do the rest by hand. They index the bones array with size_t(StickmanBone::...), or with plain numbers, and they walk from the animator up to the figure's root when they want the figure gone. None of this is wrong today, but each copy is a place where a small slip would go unnoticed.

The bare numbers are the weakest part. The test for Hit and Die reads bones[0] five times, and only the local names hips and hipsAt and a comment tell the reader which bone that is. The two-figure test turns bones[3] by -70 degrees and does not say which bone it means at all. StickmanBone lists Hips, Spine, Head and then UpperArmL, so index 3 is the left upper arm. The enum should say that in the test itself.

I want a fixture member Bone(StickmanBone) that returns bones[size_t(bone)]. For StickmanBone::UpperLegL the present expression indexes slot 7, and Bone(StickmanBone::UpperLegL) indexes slot 7 as well, so it yields the same Transform pointer. It always refers to the figure made last, because that is what the bones member holds. LowestFoot() can use it too, which makes its local t unnecessary. The member has to be const, since LowestFoot() is const.

Where a test reads one bone several times, I prefer to fetch the pointer once and keep it in a local. In the Hit and Die test that is hips, with the held rotation and position stored beside it. In the speed test it is thigh, with leg as the recorded rotation. The pointer stays good there, because neither test destroys its figure or makes another one between the readings. The values compared are still read fresh from the transform after each draw.

Stepping and drawing is the next repetition. The speed test writes tw.Frames and Draw() as a pair three times, the foot test does it inside its loop, and the test for the disabled animator does it once after switching the animator on again. Forgetting the second call is a nasty mistake, because poses reach the bones only through a draw, UpdatePose() or switching the animator off. The test would then read an old pose, and the check that speed 0 stands still would pass for the wrong reason.

FramesThenDraw(int n) covers that pair. It runs all n frames first and draws once at the end, exactly as the tests do now. With n equal to 10, the speed test today steps ten frames and draws once, and the helper does the same, not ten draws. The name has to make this plain, because a draw per frame would also write the bones in between. That would be a different scenario, even if the final pose is probably the same.

I do not want Draw() folded into every way of moving time. The Hit and Die test advances by tw.Seconds and then draws, and the disabled-animator test advances half a second on purpose without drawing before it checks the arm. The two-figure test depends on frames that nobody draws. So Draw() stays a separate call, and the combined helper serves only the places where both calls already stand together.

Removing a figure goes through a().gameObject().transform().parent()->gameObject() in effect, passed to DestroyImmediate. It appears in the foot test and in the test for a figure destroyed before it is drawn. A Remove(Animator*) member next to Figure() gives creation and removal one home. The comment above Figure() currently tells a test to destroy the animator's parent itself, so it has to point to Remove() instead. The pointers in bones dangle afterwards, as they do now.

The foot test also computes LowestFoot() twice per frame, once for the minimum and once for the maximum. Nothing moves between the two calls, so one local foot is enough. Suppose the lower foot is at 0.08 in the first frame: today both calls return 0.08, and lowest and highest go from 1e9f and -1e9f to 0.08. With the single local the result is the same. The limits of 0.04 below and 0.06 above standing are not touched.

The bit comparison exists three times. SamePose copies rotations into qa and qb and calls memcmp, then does the same with pa and pb for the hips, and the clip test calls memcmp on whole rotation arrays with its own sizeof. A small template SameBits(const T&, const T&) can hold this once. Because both arguments share the type T, the size always belongs to the objects compared, and a mismatched sizeof is no longer possible.

Using operator== instead would be shorter, since Quaternion and Vector3 both have a defaulted one, but it would loosen the checks. Take a rotation whose x is 0.0 in one figure and -0.0 in the other, with everything else equal. The present memcmp sees different bytes, so SamePose returns false. SameBits compares the same sixteen bytes and also gives false, whereas operator== would call them equal. The comment about this strictness therefore moves to SameBits, where the decision now lives.

For the clip test, T becomes the std::array of eleven quaternions, so sizeof(T) is 176 bytes, the same as sizeof(again.rotations). The test stands outside the unnamed namespace, but in the same translation unit, so it can call the template. The check changes from EXPECT_EQ against 0 to EXPECT_TRUE. A failure would therefore print false instead of memcmp's result, and the sample time still follows it. Whether the check passes is decided by the same bytes.

The two-figure test has its own kind of repetition: each act is written once for seen and once for culled. The whole test rests on both figures getting the same moves, so a loop over the two animators states that better than two lines that must be kept alike. The same goes for the rotation given from outside at frame 75. A loop over seenBones and bones copies the arrays of pointers, but the copies point to the same transforms, so both figures are turned as before. The order, seen first and culled second, also stays.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their force: exact equality for the held hips and the stopped leg, bytes for poses, and the same frame counts before each draw. The helpers use only calls that the tests make already, so no other file has to change. I leave the version bookkeeping in the two-figure test alone, because its lambda already holds the repeated part.

@@ -26,9 +26,9 @@
 // moving time must call one of them first.
 class Animating : public ::testing::Test {
  protected:
-  // Returns the animator, which sits on the model object, a child of the "Stickman" root. To
-  // remove the whole figure a test therefore destroys the animator's parent. Each call overwrites
-  // `bones`, so a test with two figures must copy the first set before making the second.
+  // Returns the animator, which sits on the model object, a child of the "Stickman" root. A test
+  // takes the whole figure away with Remove(). Each call overwrites `bones`, so a test with two
+  // figures must copy the first set before making the second.
   Animator* Figure(AnimatorController controller = AnimatorController::Stickman) {
     GameObject* root = tw.world().CreateObject("Stickman");
     GameObject* model = StickmanRig::CreateModel(&root->transform(), Color::white(), controller);
@@ -36,16 +36,26 @@
     bones = *model->GetComponent<SkinnedMeshRenderer>()->bones();
     return animator;
   }
+  // Destroys the figure of this animator at once, from its root down.
+  void Remove(Animator* animator) {
+    tw.world().DestroyImmediate(&animator->gameObject().transform().parent()->gameObject());
+  }
   // What the renderer does before it reads the bones.
   void Draw() { DrawDeferred::PrepareForDraw(tw.world()); }
+  // Runs `n` frames and draws once, after the last of them.
+  void FramesThenDraw(int n) {
+    tw.Frames(n);
+    Draw();
+  }
+  // A bone of the figure made last.
+  Transform* Bone(StickmanBone bone) const { return bones[size_t(bone)]; }
   // Height of the lower foot above the figure's root, in the model's units.
   float LowestFoot() const {
     float lowest = 1e9f;
     for (StickmanBone shin : {StickmanBone::LowerLegL, StickmanBone::LowerLegR}) {
-      Transform* t = bones[size_t(shin)];
       // The point at the shin's lower end, taken through the bone's transform so that the
       // rotations of hip and knee count.
-      float y = t->TransformPoint({0, -StickmanRig::kLowerLegLength, 0}).y;
+      float y = Bone(shin)->TransformPoint({0, -StickmanRig::kLowerLegLength, 0}).y;
       lowest = std::min(lowest, y);
     }
     return lowest;
@@ -127,13 +137,14 @@
   Draw();
   // Compared exactly below: once the clip has ended, half a second more must not change the hips
   // at all.
-  Quaternion hips = bones[0]->localRotation();
-  Vector3 hipsAt = bones[0]->localPosition();
+  const Transform* hips = Bone(StickmanBone::Hips);
+  const Quaternion heldRotation = hips->localRotation();
+  const Vector3 heldPosition = hips->localPosition();
   tw.Seconds(0.5f);
   Draw();
-  EXPECT_EQ(bones[0]->localRotation(), hips) << "the last pose is held";
-  EXPECT_EQ(bones[0]->localPosition(), hipsAt);
-  EXPECT_LT(bones[0]->localPosition().y, 0.5f) << "lying on the ground";
+  EXPECT_EQ(hips->localRotation(), heldRotation) << "the last pose is held";
+  EXPECT_EQ(hips->localPosition(), heldPosition);
+  EXPECT_LT(hips->localPosition().y, 0.5f) << "lying on the ground";
 }
 
 TEST_F(Animating, DisabledAnimatorLeavesTheBonesToOthers) {
@@ -141,15 +152,14 @@
   a->Play("Run");
   tw.Frames(2);
   a->SetEnabled(false);
-  Transform* arm = bones[size_t(StickmanBone::UpperArmR)];
+  Transform* arm = Bone(StickmanBone::UpperArmR);
   Quaternion posed = Quaternion::Euler(0, 0, 90);
   // Written while the animator is off. Half a second of frames must leave this rotation as it is.
   arm->SetLocalRotation(posed);
   tw.Seconds(0.5f);
   EXPECT_LT(Quaternion::Angle(arm->localRotation(), posed), 1e-3f);
   a->SetEnabled(true);
-  tw.Frames(1);
-  Draw();
+  FramesThenDraw(1);
   EXPECT_GT(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 1.0f);
   // The arm was set 90 degrees away from identity. After one frame it must have moved more than a
   // degree from that pose towards the clip, yet not have snapped to identity.
@@ -166,16 +176,16 @@
     a->Play(state);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 90; ++i) {
-      tw.Frames(1);
-      Draw();
-      lowest = std::min(lowest, LowestFoot());
+      FramesThenDraw(1);
+      const float foot = LowestFoot();
+      lowest = std::min(lowest, foot);
       // This is the highest position of the lower foot, so one leg may swing up freely. Only a
       // frame with both feet raised pushes it past the limit.
-      highest = std::max(highest, LowestFoot());
+      highest = std::max(highest, foot);
     }
     EXPECT_GT(lowest, standing - 0.04f) << state << ": a foot sinks into the ground";
     EXPECT_LT(highest, standing + 0.06f) << state << ": both feet leave the ground too far";
-    tw.world().DestroyImmediate(&a->gameObject().transform().parent()->gameObject());
+    Remove(a);
   }
 }
 
@@ -185,28 +195,29 @@
   // Stopped before the first step, so the leg recorded below is a pose that ten more frames must
   // reproduce exactly.
   a->speed = 0.0f;
-  tw.Frames(1);
-  Draw();
-  Quaternion leg = bones[size_t(StickmanBone::UpperLegL)]->localRotation();
-  tw.Frames(10);
-  Draw();
-  EXPECT_EQ(bones[size_t(StickmanBone::UpperLegL)]->localRotation(), leg) << "speed 0 stands still";
+  FramesThenDraw(1);
+  const Transform* thigh = Bone(StickmanBone::UpperLegL);
+  const Quaternion leg = thigh->localRotation();
+  FramesThenDraw(10);
+  EXPECT_EQ(thigh->localRotation(), leg) << "speed 0 stands still";
   a->speed = 1.0f;
-  tw.Frames(10);
-  Draw();
-  EXPECT_GT(Quaternion::Angle(bones[size_t(StickmanBone::UpperLegL)]->localRotation(), leg), 5.0f);
-}
-
+  FramesThenDraw(10);
+  EXPECT_GT(Quaternion::Angle(thigh->localRotation(), leg), 5.0f);
+}
+
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different here.
+// Meant for plain groups of floats, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Bit for bit: the bones' local rotations and the hips' position.
 bool SamePose(const StickmanRig::Bones& a, const StickmanRig::Bones& b) {
-  // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different here.
-  for (int i = 0; i < StickmanRig::kBoneCount; ++i) {
-    Quaternion qa = a[i]->localRotation(), qb = b[i]->localRotation();
-    if (std::memcmp(&qa, &qb, sizeof qa) != 0) return false;
-  }
-  Vector3 pa = a[0]->localPosition(), pb = b[0]->localPosition();
-  return std::memcmp(&pa, &pb, sizeof pa) == 0;
+  for (int i = 0; i < StickmanRig::kBoneCount; ++i)
+    if (!SameBits(a[i]->localRotation(), b[i]->localRotation())) return false;
+  const size_t hips = size_t(StickmanBone::Hips);
+  return SameBits(a[hips]->localPosition(), b[hips]->localPosition());
 }
 
 TEST_F(Animating, AFigureNothingDrawsWritesNoBonesAndIsExactWhenDrawn) {
@@ -243,13 +254,11 @@
   for (int frame = 0; frame < 180; ++frame) {
     SCOPED_TRACE(frame);
     for (const Move& m : moves)
-      if (m.frame == frame) {
-        m.act(*seen);
-        m.act(*culled);
-      }
+      if (m.frame == frame)
+        for (Animator* a : {seen, culled}) m.act(*a);
     if (frame == 75) {  // posed by someone else while switched off
-      seenBones[3]->SetLocalRotation(Quaternion::Euler(0, 0, -70));
-      bones[3]->SetLocalRotation(Quaternion::Euler(0, 0, -70));
+      for (const StickmanRig::Bones& figure : {seenBones, bones})
+        figure[size_t(StickmanBone::UpperArmL)]->SetLocalRotation(Quaternion::Euler(0, 0, -70));
       noteVersions();
     }
     tw.Frames(1);
@@ -287,7 +296,7 @@
   tw.Frames(2);
   EXPECT_TRUE(a->isPosePending());
   EXPECT_EQ(DrawDeferred::queuedCount(), queued + 1) << "queued once, however many frames";
-  tw.world().DestroyImmediate(&a->gameObject().transform().parent()->gameObject());
+  Remove(a);
   EXPECT_EQ(DrawDeferred::queuedCount(), queued);
   // Drawing after the destruction must run through without reaching for the figure that is gone.
   Draw();
@@ -313,7 +322,7 @@
       for (size_t i = std::size(times); i-- > 0;) {
         StickmanPose again;
         clip.sample(times[i], again);
-        EXPECT_EQ(std::memcmp(&again.rotations, &first[i].rotations, sizeof(again.rotations)), 0) << times[i];
+        EXPECT_TRUE(SameBits(again.rotations, first[i].rotations)) << times[i];
       }
     }
   }
